A long plain-text message in the main window's status bar makes the message label demand its full width, so the window can be pushed wider or kept from shrinking. Today that label offers no way to copy its text either. A message that does not fit should be shortened with an ellipsis, and the window should stay free to become narrow. Pointing at a shortened message should show all of it, and a right click should offer to copy the complete message. Messages that fit should look as they do now, and the stored status text must stay complete.

The status message lives in `m_statusLabel`, which `makeStatusBar` creates as an ordinary `QLabel` and adds to the bar with a stretch factor of 1. That factor decides who gets spare width. It does not help when width is short, because a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar passes that minimum up to the main window's layout. A long message can therefore force the window wider, or stop the user from narrowing it.

Take a message of 150 characters and a font whose average character is about 7 pixels wide. Under the present lines the label's minimum is about 1050 pixels, and the permanent buttons come on top of that. If the window is only 800 pixels wide, the layout has to ask for more. Long messages are plausible here, since status texts in a program like this probably carry file paths.

The second half of the need is getting at the text. The label is created with default interaction, so its text cannot be selected, and no context menu is set up for it. A user who wants to pass a message on has to retype it. Shortening the message would make this worse unless the whole text stays within reach, so I treat shortening, showing and copying as one feature.

The obvious cheap approach is to shorten the string before it is put into the label. I reject it because the main window also has `StatusText()`, which probably returns the label's text, and callers should keep getting the whole message. A string shortened once would also stay short when the user widens the window. The shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

Another candidate is to set the label's horizontal size policy to `Ignored`. That frees the window, but the label then simply clips the text at its edge, with no sign that anything is missing. Making the text selectable by mouse has a similar weakness, because the user could not comfortably select a part that is outside the label. A small `QLabel` subclass in an anonymous namespace handles this properly. The member can stay a `QLabel *`, so the header needs no change.

`StatusLabel` overrides `minimumSizeHint` to return the smaller of the whole text width and 12 average characters. In the example this is 84 pixels instead of about 1050. For a short message such as "Saved", at about 35 pixels, the smaller value is still the text's own width, so its minimum is what it is today. The height is passed through unchanged. `sizeHint` is not overridden, which gives me a reliable figure for the width the whole message needs.

Painting compares that `sizeHint` width with the label's actual width. When the message fits, `QLabel::paintEvent` does the work, so a fitting message is drawn by the same code as before. When it does not fit, the frame is drawn first and then a single line from `elidedText` with the ellipsis on the right. I keep the beginning because it normally says what the message is about. With 600 pixels of room, the 150-character example shows roughly its first 85 characters.

A message with line breaks needs a little care, because `elidedText` works on one line. I pass it `text().simplified()`, which turns breaks and runs of blanks into single spaces. This applies to the shortened drawing alone. The tooltip and the copied text are both built from `text()` itself, so the line breaks remain available there.

Rich text is the awkward case. A `QLabel` with its default text format decides through `Qt::mightBeRichText` whether to render markup, and eliding the raw string would show broken tags. For such a message `StatusLabel` returns the full minimum and never counts as cut, so it behaves exactly as it does now. I do not switch the label to plain text, because that would change how an existing message with markup is displayed.

The tooltip has a trap of its own. The label's style sheet is `color:white` without a selector, and a tooltip tied to a widget takes over that widget's style sheet, which could give white text on a light background. I answer the `ToolTip` event myself and call `QToolTip::showText` without passing the label. The text goes through `Qt::convertFromPlainText` with normal white space, so special characters are escaped and a very long message wraps. If the label has been given a tooltip of its own, the event goes to `QLabel` as usual.

The tooltip appears only while the message is really cut. Repeating a fully readable message next to the pointer would be noise. Because the check runs on each event against the current width, widening the window until the message fits makes the tooltip stop appearing, with no state to keep in step. The same is true of painting, which follows the current width on each repaint.

Copying is set up at the end of `makeStatusBar`, after the button connections, through `customContextMenuRequested`. The handler reads the message when the menu opens and gives that string to the action. A status update that arrives while the menu is up therefore does not change what is copied. With an empty message no menu opens. For a message with markup the clipboard receives the stored string, tags included, which is acceptable for a rare case.

The menu's parent is the main window rather than the label, again so that the white text colour does not reach it. I open it with `popup` and let it delete itself on close. A stack menu with `exec` would run a nested event loop inside the handler, and the menu could be destroyed twice if the window went away in the meantime. The description at the top of the file gets a sentence about the new behaviour, and the comment on the stretch factor says what happens when width runs short.

A test should set a long plain message and check that the label's `minimumSizeHint` width is below its `sizeHint` width, while `text()` still returns the complete string. A short message should give a minimum no larger than its own width, and a message with markup should keep its full minimum. A right click with a message present should offer one entry, and triggering it should put the whole string on the clipboard. I would compare widths with each other rather than with pixel values, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * requests on to the matching dialog or page. EnableFileAction and EnableEditAction map an index
  * to a menu (0) or to one of its actions. SetFileActions, ResetEditActions and EnableMenus apply
  * several of these states at once. Layout requests go to the start page while it is visible and
- * otherwise to the current tab.
+ * otherwise to the current tab. A plain status message too long for the bar is drawn shortened;
+ * pointing at it shows the whole text, and a right click on a message offers to copy it.
  */
 #include "shell/mainwindow.h"
 
@@ -14,8 +15,72 @@
 #include "shell/tab.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+// The status bar's message: a plain text wider than the label is drawn with an ellipsis instead of
+// forcing the window wider. text() always holds the whole message. Rich text is left to QLabel,
+// because cutting its source would show broken tags.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlain())
+            return whole;
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * MinChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The label is not passed on: its style sheet would colour the tip's text white too.
+            // As rich text the tip wraps a long message.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Line breaks become blanks, since the shortened message is a single line.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The width in average characters that a long message keeps in a narrow window.
+    enum : int { MinChars = 12 };
+
+    // The same test by which QLabel chooses how to show its text.
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+    bool isCut() const { return isPlain() && QLabel::sizeHint().width() > width(); }
+};
+} // namespace
 
 void MainWindow::ConnectMenus()
 {
@@ -33,10 +98,11 @@
 
 void MainWindow::makeStatusBar()
 {
-    m_statusLabel = new QLabel(this);
+    m_statusLabel = new StatusLabel(this);
     m_statusLabel->setStyleSheet(QStringLiteral("color:white"));
     // A stretch factor of 1 lets the label take the bar's free width, while the buttons added as
-    // permanent widgets stay at the right.
+    // permanent widgets stay at the right. When the width runs short, the label shortens a plain
+    // message and the buttons keep their size.
     m_ui->statusBar->addWidget(m_statusLabel, 1);
     auto button = [this](const QString &text, const QString &style, bool visible) {
         auto *b = new QPushButton(text, this);
@@ -60,6 +126,20 @@
     connect(m_redmineButton, &QPushButton::clicked, this, &MainWindow::RedmineInterface);
     connect(m_otherUpdateButton, &QPushButton::clicked, this, &MainWindow::OtherUpdate);
     connect(m_chatButton, &QPushButton::clicked, this, &MainWindow::ChatProc);
+
+    m_statusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Taken when the menu opens, so a later message does not replace the one being copied.
+        const QString message = m_statusLabel->text();
+        if (message.isEmpty())
+            return;
+        // A child of the window, not of the label, whose style sheet would colour the menu as well.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy message"), this,
+                        [message]() { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(m_statusLabel->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::EnableFileAction(int index, bool on)
